The tests for waiting on a busy database accept results they should reject. A connection that gives up by itself before the caller's limit passes as one that was told to stop. A connection that begins its unit without waiting for the other one passes too. A wrong row count read on the first call of the reading wait is lost when the second call reads again. An adapter that keeps asking after the competing unit has ended hangs the test run. These tests should fail in such cases, because adapters rely on them to pin the waiting contract.

The port says that `goOn` is called about every 2 ms with the time waited so far, that a false answer gives up with `BusyError`, and that a null `BusyWait` leaves the limit to the connection. The tests for waiting are there to hold adapters to this contract. When I read what they assert, I find that they mostly check the final state and rarely check what ended the wait. That is the common cause of the four weaknesses.

The first weakness is in `GiveUpAfter`. It counts calls and answers `waited < limit_`, but it keeps no record of whether it ever answered false. The test then expects a `BusyError` and, with a single writer, more than three calls. Suppose an adapter gives up by itself after 10 ms and five calls. It raises `BusyError`, the count 5 is greater than 3, and both checks pass although the caller had allowed 40 ms. With a server the count only has to be above 0, so even less is pinned there.

I therefore want `GiveUpAfter` to remember its refusal in a member `refused`. A call at 30 ms still returns true and leaves the member false, and a call at 40 ms returns false and sets it. In the example of the early adapter the longest wait reported is 10 ms, so `refused` stays false and the new expectation fails. For an adapter that honours the contract, the refusal is exactly what produces the `BusyError`, so the expectation holds for both kinds of database.

I considered measuring the elapsed time around the call instead. That would compare the test's clock with however the adapter measures the time it reports, which brings rounding into the test. The question is only whether the caller's decision ended the wait, and the object that makes this decision can answer it directly. I also let `refused` stay true once it is set, because a later call with a smaller time, for example from another statement, should not erase the fact that a refusal took place.

The second weakness is in `AUnitWaitsForAnotherOneByItself`. The holder thread sleeps for 900 ms and then rolls back, while the main thread only checks that `beginWork(nullptr)` does not throw. A `beginWork` that returns at once without taking the lock satisfies this just as well as one that waits. The name of the test promises a wait, but no check there shows that one happened.

An atomic flag closes this gap, provided that its order is right. The holder sets `ending` immediately before it calls `rollbackWork`, not after it. If it were set afterwards, the waiting connection could get the lock between the rollback and the assignment, and a correct adapter would fail now and then. Set beforehand, the flag is certainly true whenever `beginWork` has rightly succeeded. It also has to be read before `holder.join()`, since after the join it is true in any case. I check `inWork()` at the same point, because a unit should be open by then.

The third weakness is that `ReadingWait` keeps a single number in `rows`, which each call overwrites. The test expects two calls, so the result of the first read is never looked at. If the first read on the waiting connection gives 0 and the second gives 1, a database with one writer ends with `rows` equal to 1 and passes. With one count per call, the same run gives 0 and 1, while the test requires 1 and 1, so it fails.

Both reads should indeed see the same rows. With one writer the wait takes place in `beginWork`, before B is added, so each read finds only A. Otherwise the wait takes place in `hold`, after B was added in the connection's own unit, so each read finds two rows. The second call reads before it rolls back the other unit, so that rollback cannot change its count either. A vector also makes the special start value 99 unnecessary, because an empty vector already says that `goOn` was never called.

The fourth weakness is the unconditional `return true` in `ReadingWait`. The rollback on the second call is meant to end the wait, but an adapter that does not notice it asks again and always gets the same answer. The check that `asked` is 2 would expose the fault, but it is never reached. A hanging run says much less than a failed check, and it may keep later tests from running at all.

I give the object a bound of 100 calls: the first 99 are answered with true and the hundredth with false. At about 2 ms per call this is a fraction of a second plus the time for the reads. The bound does not relax anything, since the test still requires exactly two calls. A stricter bound, such as refusing on the third call, would work for a correct adapter as well, but it would turn a single superfluous call into a `BusyError`, and the plainer message about the number of calls would be lost.

Since the wait can now refuse, `beginWork` or `hold` can raise `BusyError` in `WhoeverWaitsMayUseTheConnectionMeanwhile`. I wrap both in `ASSERT_NO_THROW`, so that the failure is reported at the statement that waited and the test stops there. Going on would make little sense, because the later checks assume an open unit. The plain fatal assertion is enough, as the test body returns nothing.

Apart from that, the comments at the top of the file and beside the two wait classes describe their behaviour and have to follow it. The atomic flag needs `<atomic>`, and I include `<chrono>` directly because the file uses its durations by name. The existing expectations on the number of calls stay as they are. I have no way to provoke the faulty adapters from within this file, so the new checks can be confirmed only by running them against the real ones, and that still has to be done for both the SQLite file and the server.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // suites split the checks by reach. DatabaseConformance covers work units, savepoints and waiting
 // on a busy store, for the SQLite file and the server schema. RowConformance adds the host file
 // for row-level behaviour, and FileConformance runs only against the SQLite file. Two BusyWait
-// implementations steer how beginWork() waits: one gives up after a time limit and counts its
-// calls, the other reads on the waiting connection and ends the competing unit on its second call.
+// implementations steer how beginWork() waits: one gives up after a time limit, counts its calls
+// and remembers that it refused; the other reads on the waiting connection, ends the competing unit
+// on its second call and gives up if it is still asked long after that.
 class GiveUpAfter final : public BusyWait {
 public:
   explicit GiveUpAfter(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -33,9 +36,14 @@
   // limit, a call at 30 ms returns true and one at 40 ms returns false.
   bool goOn(std::chrono::milliseconds waited) override {
     ++calls;
-    return waited < limit_;
+    if (waited < limit_) return true;
+    refused = true;
+    return false;
   }
   int calls = 0;
+  // Stays true after the first refusal. It tells a wait that was ended here from one that the
+  // connection gave up by itself.
+  bool refused = false;
 
 private:
   std::chrono::milliseconds limit_;
@@ -419,6 +427,8 @@
   // Once the wait gives up, the failure surfaces as BusyError from beginWork or from the write
   // that follows it.
   EXPECT_THROW(begin(), BusyError);
+  // A connection that gave up by itself would raise the same error, so the refusal is checked too.
+  EXPECT_TRUE(wait.refused) << "gave up after " << wait.calls << " calls without being told to";
   // With a single writer, the wait is asked more than three times within the 40 ms; otherwise it
   // is asked at least once.
   EXPECT_GT(wait.calls, database_->hasOneWriter() ? 3 : 0);
@@ -431,13 +441,20 @@
 TEST_P(FileConformance, AUnitWaitsForAnotherOneByItself) {
   auto other = another();
   other->beginWork(nullptr);
+  // Set right before the rollback and not after it: whoever gets the lock because of the rollback
+  // is then sure to find it true.
+  std::atomic<bool> ending{false};
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ending = true;
     other->rollbackWork();
   });
   // beginWork without a BusyWait must wait on its own until the other unit ends about 900 ms
   // later, rather than raise.
   EXPECT_NO_THROW(connection_->beginWork(nullptr));
+  // Read before the join, after which it would be true in any case.
+  EXPECT_TRUE(ending.load()) << "the unit began while the other one was still open";
+  EXPECT_TRUE(connection_->inWork());
   holder.join();
   connection_->rollbackWork();
 }
@@ -446,19 +463,23 @@
 class ReadingWait final : public BusyWait {
 public:
   ReadingWait(Connection& own, Connection& other) : own_(own), other_(other) {}
-  // Reads through the waiting connection on each call and keeps the row count it saw. On the
-  // second call it rolls back the other unit, and that rollback is what ends the wait, since goOn
-  // itself keeps returning true.
+  // Reads through the waiting connection on each call and keeps the row count of each. On the
+  // second call it rolls back the other unit, and that rollback is what must end the wait. A
+  // connection that goes on asking is refused at the call number mostCalls, so that the test fails
+  // with BusyError and does not hang.
   bool goOn(std::chrono::milliseconds) override {
-    rows = own_.open(sql("Select * From ImportKopf"_sql))->recordCount();
+    rows.push_back(own_.open(sql("Select * From ImportKopf"_sql))->recordCount());
     if (++asked == 2) other_.rollbackWork();
-    return true;
-  }
-  // 99 cannot be a count here, so it shows that goOn was never called.
-  std::size_t rows = 99;
+    return asked < mostCalls;
+  }
+  // One count for each call, in order; empty when goOn was never called.
+  std::vector<std::size_t> rows;
   int asked = 0;
 
 private:
+  // Far above the two calls that the test expects.
+  static constexpr int mostCalls = 100;
+
   Connection& own_;
   Connection& other_;
 };
@@ -469,13 +490,15 @@
   other->beginWork(nullptr);
   hold(*other);
   ReadingWait wait(*connection_, *other);
-  connection_->beginWork(&wait);
+  // Either of the two statements may be the one that waits, and neither may end in BusyError.
+  ASSERT_NO_THROW(connection_->beginWork(&wait));
   add("B", 10, "");
-  hold(*connection_);
+  ASSERT_NO_THROW(hold(*connection_));
   EXPECT_TRUE(connection_->inWork());
-  // With one writer, the wait happens before B is added and the read sees only A; otherwise it
-  // happens after B was added in the own unit, and the read sees two rows.
-  EXPECT_EQ(wait.rows, database_->hasOneWriter() ? 1U : 2U);
+  // With one writer, the wait happens before B is added and both reads see only A; otherwise it
+  // happens after B was added in the own unit, and both reads see two rows.
+  const std::size_t seen = database_->hasOneWriter() ? 1U : 2U;
+  EXPECT_THAT(wait.rows, ::testing::ElementsAre(seen, seen));
   // The second call released the other unit, so no third call was needed.
   EXPECT_EQ(wait.asked, 2);
   connection_->commitWork();
